Several task row tests state a rule of a whole layout but run it on a single FileId. The blank row without a name is checked for 1226 only. The FixFix rules on blank rows, bold and the summary flag are checked for 1223 only. Name indentation leaves out 1226 and 1233, and tries 1225 only at level 0. The summary flag test also sets `summary` and `f74` alike, so it cannot tell which one fills column 74. Please cover the remaining FileIds for these rules and make the flag's source unambiguous, so that a regression in one version is caught.

The tests I am looking at state rules of whole layouts, but their bodies are tied to single versions. `ABlankRowWithoutAnyNameIsStillARowOfItsIds` builds `TaskRows rows(1226)` and an expected row of 342 cells. `TheFixFixLayoutHasNoBlankRows` and `TheFixFixLayoutHasNoBoldAndTakesItsSummaryFlagFromF74` both build `TaskRows rows(1223)`. If the row writer ever branched on the FileId instead of the layout, these tests would still pass while another version of the same layout went wrong.

The split between the layouts is already available to the tests. `FixedMetaFileId` in the shared test support returns false for 1223 and 1225 and true for the other FileIds, and `TaskRows` uses the same function to set `fixed_meta_layout`. So 1225 should follow every rule that the FixFix tests claim, and 1224, 1228 and 1233 should give the same nameless blank row as 1226. The blank row test with a name already loops over `kVersions` and skips the FixFix FileIds this way.

There is a second weakness in the FixFix summary test. It sets both `summary` and `f74` to 1 and expects "Yes" in column 74. A writer that wrongly took the cell from `summary` would also produce "Yes", so the half of the test name about `f74` is not really proved. The test needs an input on which the two fields disagree.

I solve the version gap by looping over `kVersions` with the same `continue` filter that the neighbouring blank row test uses. I could write a separate list of FileIds for each layout, but then a new version would have to be added in more than one place, and a forgotten entry would silently reduce the coverage. With the filter, a new entry in `kVersions` joins the right tests by itself. I also considered a helper that returns the versions of one layout, but for a one-line condition it adds more to read than it saves.

For the nameless blank row, the expected length has to follow the version, so it becomes `v.columns` instead of 342. With `id` 2 and `unique_id` 5, the present test compares one row of 342 cells, with "5" at index 10 and "2" at index 11. After the change, the same two cells are expected for each FixedMeta FileId, in a row as long as that version's own column count. For 1226 the expectation is exactly what it is today.

For the summary flag, I keep `summary` at 1 and run `f74` through 0 and 1. The pair with both set is today's case and stays, with "Yes" expected. The new pair, `summary` 1 with `f74` 0, must give "No". A writer that reads `summary` passes the present test and fails on this pair. Keeping `summary` set also preserves the meaning of the bold check, because the absence of the opening 141 call is only informative when the flag that could ask for bold is on. I extend the comment there, so that it explains both uses of `summary`.

I did think about using `summary` 0 with `f74` 1 instead. That would also separate the two fields, but the bold check would then say nothing about the opening 141 call in that case, since nothing would ask for bold. Varying only `f74` keeps both checks meaningful on each row, which is why I prefer it.

The indentation table currently has 1223 and 1228 at level 2, 1224 at level 1 and 1225 at level 0. At level 0 the expected text is plain "Pour", so a 1225 row that never indented at all would pass. I add 1225 at level 1, which must give four spaces before "Pour", and 1226 and 1233 at level 2, which must give eight. The outline numbers "3" and "1.2" are filled in for these entries as well, so they also show that the number does not get in front of the name.

One comment becomes out of date. The blank row test explains its `continue` by saying that a later test shows the FixFix behaviour for 1223. Once that later test covers 1225 too, the restriction to 1223 is wrong, so I drop it from the sentence and leave the rest.

With more cases in each test, a failure has to say which one it belongs to. Each loop therefore sets a `SCOPED_TRACE` with the FileId, and the summary test adds the value of `f74`. Each pass constructs its own `TaskRows`, so no record, text or trace carries over from one version to the next. The new expectations rest on the layout deciding these rules, which the test names and the existing cases already say. The row writer itself needs no change for that, and I expect it to satisfy them as it stands, though running the suite still has to confirm it.

@@ -54,7 +54,7 @@
         {"an ID without a record", 0, ""},
     };
     for (const Version& v : kVersions) {
-        // The FixFix layouts have no blank rows, as a later test shows for 1223, so they would
+        // The FixFix layouts have no blank rows, as a later test shows, so they would
         // give an ordinary row here.
         if (!mpp::testing::FixedMetaFileId(v.file_id)) continue;
         for (const Case& c : cases) {
@@ -79,24 +79,32 @@
 // Without blank_row, a record without a name gives no fields at all, so this pins that the blank
 // row takes precedence over the missing name.
 TEST(TaskRowShape, ABlankRowWithoutAnyNameIsStillARowOfItsIds) {
-    TaskRows rows(1226);
-    rows.task().blank_row = 1;
-    rows.task().id = 2;
-    rows.task().unique_id = 5;
-    std::vector<std::string> expected(342, "");
-    expected[10] = "5";
-    expected[11] = "2";
-    EXPECT_EQ(rows.Row(), expected);
+    for (const Version& v : kVersions) {
+        if (!mpp::testing::FixedMetaFileId(v.file_id)) continue;
+        SCOPED_TRACE(v.file_id);
+        TaskRows rows(v.file_id);
+        rows.task().blank_row = 1;
+        rows.task().id = 2;
+        rows.task().unique_id = 5;
+        std::vector<std::string> expected(v.columns, "");
+        expected[10] = "5";
+        expected[11] = "2";
+        EXPECT_EQ(rows.Row(), expected);
+    }
 }
 
 TEST(TaskRowShape, TheFixFixLayoutHasNoBlankRows) {
-    TaskRows rows(1223);
-    rows.Name(u"Build");
-    rows.task().blank_row = 1;
-    rows.task().id = 4;
-    ASSERT_TRUE(rows.Emit());
-    EXPECT_EQ(rows.cells()[11], "4");
-    EXPECT_EQ(rows.cells()[0], "Build");
+    for (const Version& v : kVersions) {
+        if (mpp::testing::FixedMetaFileId(v.file_id)) continue;
+        SCOPED_TRACE(v.file_id);
+        TaskRows rows(v.file_id);
+        rows.Name(u"Build");
+        rows.task().blank_row = 1;
+        rows.task().id = 4;
+        ASSERT_TRUE(rows.Emit());
+        EXPECT_EQ(rows.cells()[11], "4");
+        EXPECT_EQ(rows.cells()[0], "Build");
+    }
 }
 
 TEST(TaskRowShape, ATaskWithoutANameIsARecordWithoutFields) {
@@ -145,7 +153,9 @@
     // Level 2 gives 8 spaces, level 1 gives 4 and level 0 none, in both layouts. The outline
     // number is filled in to show that it does not get in front of the name.
     for (const Case& c : {Case{1223, 2, "1.2", "        Pour"}, Case{1225, 0, "", "Pour"},
-                          Case{1228, 2, "1.2", "        Pour"}, Case{1224, 1, "3", "    Pour"}}) {
+                          Case{1228, 2, "1.2", "        Pour"}, Case{1224, 1, "3", "    Pour"},
+                          Case{1225, 1, "3", "    Pour"}, Case{1226, 2, "1.2", "        Pour"},
+                          Case{1233, 2, "1.2", "        Pour"}}) {
         SCOPED_TRACE(c.file_id);
         TaskRows rows(c.file_id);
         rows.Name(u"Pour");
@@ -188,16 +198,23 @@
 }
 
 TEST(TaskRowShape, TheFixFixLayoutHasNoBoldAndTakesItsSummaryFlagFromF74) {
-    TaskRows rows(1223);
-    rows.Name(u"Phase");
-    rows.task().summary = 1;
-    rows.task().f74 = 1;
-    ASSERT_TRUE(rows.Emit());
-    // summary is set too, so the lack of any 141 call in the whole row comes from the layout and
-    // not from a flag left at zero.
-    EXPECT_TRUE(std::none_of(rows.trace().begin(), rows.trace().end(),
-                             [](const std::string& l) { return l.rfind("141 ", 0) == 0; }));
-    EXPECT_EQ(rows.cells()[74], "Yes");
+    for (const Version& v : kVersions) {
+        if (mpp::testing::FixedMetaFileId(v.file_id)) continue;
+        for (uint8_t f74 : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(std::to_string(v.file_id) + " f74 " + std::to_string(f74));
+            TaskRows rows(v.file_id);
+            rows.Name(u"Phase");
+            rows.task().summary = 1;
+            rows.task().f74 = f74;
+            ASSERT_TRUE(rows.Emit());
+            // summary is set in both cases, so the lack of any 141 call in the whole row comes from
+            // the layout and not from a flag left at zero, and a "No" in column 74 shows that the
+            // cell does not come from summary.
+            EXPECT_TRUE(std::none_of(rows.trace().begin(), rows.trace().end(),
+                                     [](const std::string& l) { return l.rfind("141 ", 0) == 0; }));
+            EXPECT_EQ(rows.cells()[74], f74 ? "Yes" : "No");
+        }
+    }
 }
 
 TEST(TaskRowShape, OutlineNumberAndWbsOnTheSummaryRowAndOtherRows) {
